DeriveKernel calls Invert on both cosine basis matrices and ignores the answer. Invert also answers false when its work arrays cannot be had, so under memory shortage the node can silently filter the image with a kernel that has nothing to do with the SHM matrix. Deriving a kernel should not depend on memory being available: the same matrix should give its own kernel, and the derivation should have no step that can fail for want of memory. Kernels should stay as they are today, apart from a tap that lies within floating-point noise of a rounding boundary.

DeriveKernel has to solve k = t^-1 m tt^-1, where m is the unscaled 8 x 8 response, t is the cosine basis and tt is its transpose. Today it fills t and tt, asks each for its inverse into a and b, and multiplies twice through am into k. The comment above the two Invert calls says that both are invertible by construction. That is true of the mathematics, but it covers only one of the reasons why Invert can fail.

Invert returns a bool, and its contract lists three causes for false: a singular matrix, a result that is too small, and work arrays that cannot be had. The first two are ruled out here, because the basis is regular and a and b are 8 x 8. The third depends on the state of the process, not on the input. Both calls drop the answer, so a shortage at that moment goes unnoticed.

The consequence is worse than an error. TNMatrix starts with every element 0, so if Invert gives up before writing anything, which is probably what happens when the work arrays are missing, a or b is still all zero. Then am or k is zero as well, and every entry taken from k is 0. The kernel's 25 weights are documented to sum to 2^shift, so the centre takes all of it and the operator passes the image through unchanged. The sharpening disappears and no status says so.

The smallest remedy would be to test both answers and throw TN_OUT_OF_MEMORY. That would be honest, but it keeps a failure path for a computation whose result is a constant. Neither t nor tt depends on the matrix passed in, so eliminating them numerically on each call recomputes the same 64 numbers twice. If the inverse can be written down, the failure has nowhere to come from.

It can be written down. The basis is 1 in column 0 and 2cos(pi u v / 8) in the other columns, with u and v from 0 to 7. If I add a frequency u = 8 and a tap v = 8 with factor 1, it becomes the nine-point DCT-I. The inverse of that transform is w(u) cos(pi u v / 8) / 16, where w is 1 at u = 0 and u = 8 and 2 in between.

The real basis has no tap 8, so that tap is 0. Setting it to 0 in the nine-point inverse determines the response at u = 8, which is minus the sum of w(u) (-1)^u m(u) over u = 0..7. Substituting this gives the entry w(u) (cos(pi u v / 8) - (-1)^(u + v)) / 16 for tap v and frequency u. InverseBasis computes exactly this, with the sign taken from the parity of u + v. The derivation belongs in its comment, because the second term looks arbitrary without it.

A few entries are easy to check by hand. For v = 0 and u = 0 the value is (1 - 1) / 16 = 0. For v = 0 and any odd u it is 2 (1 + 1) / 16 = 0.25, and for v = 0 and any even u above 0 it is 0. Tap 0 is therefore the mean of the responses at u = 1, 3, 5 and 7. For v = 1 and u = 0 the value is (1 + 1) / 16 = 0.125. No entry is larger than 0.25 in magnitude, so the inverse does not amplify rounding errors.

The second inverse is not needed at all. Since tt is the transpose of t, its inverse is the transpose of t^-1, so the right-hand product can read the same block with its indices swapped. SpatialTaps forms inverse m first and then multiplies by the transposed inverse. This also removes the old Multiply, whose comment had to warn that out must be a distinct matrix. Each new helper returns its result by value, so aliasing cannot arise.

For storage I use a plain 8 x 8 block of doubles held by value. TNMatrix takes its storage from the main pool and passes a pool failure on as a status, so keeping it for m and k would leave the derivation with failure paths of its own. The sizes are fixed at 8, every loop bound is written as 8, and a handful of 512-byte blocks on the stack is harmless. A caller can notice one difference here: DeriveKernel no longer throws a pool failure coming from its working matrices.

Take a flat response, where each unscaled value of m is 1. With a successful elimination, the present lines give k(0,0) = 1 and 0 elsewhere, up to rounding. The new lines give the same: tap 0 sums four entries of 0.25, while the entries for tap 1 sum to (2 - 2) / 16 = 0. If the first Invert leaves a at zero, however, the present lines give k(0,0) = 0 and largest = 0, which is the zero-matrix case that the comment on d describes as starting the search at shift 15.

A second example shows the difference more clearly. Let m(u, v) = 1 + 0.2 cos(pi v / 8), which is the response of a centre tap of 1 and a horizontal tap of 0.1. A working elimination yields k(0,1) = 0.1, and so does the closed form, because 0.2 cos(pi v / 8) is 0.1 times column 1 of the basis. With a failed inversion the present code reads 0 for that entry, and the filter the matrix asks for is lost.

The numbers are not guaranteed to be bit-identical. Gauss-Jordan elimination and the closed form round differently, by an amount near the precision of a double. That matters only if a scaled tap lies practically on a half, or if the largest tap lies practically on one of the limits that choose the shift. The existing tests use flat responses such as 0.9, 1.0 and 2.0, and the 2.0 case expects shift 13. A largest tap of 2.0 stays 2.0 to within that noise, so I expect these to hold.

The search for largest must still cover all 64 taps, not just the 3 x 3 corner that feeds the kernel, because it determines the starting shift. I therefore keep computing the full block and change only how its elements are read. The five entries are still taken from the upper triangle in the same order. The division of each coefficient by s is also unchanged, including the cast of both operands to double, so the input to the transform is what it was.

A test should pin the closed form itself through DeriveKernel: responses built from a known symmetric set of taps within reach 2 should come back as those taps at the chosen shift. The flat response should give zero for the five outer weights. A response with a strong tap beyond reach 2 is worth adding, since it influences largest without appearing in the kernel. If the test setup can make the pool refuse memory, deriving a kernel in that state should give the same record as in a healthy one.

@@ -1,8 +1,10 @@
 /*
  * Derives a fixed-point CONVOLVE kernel from an SHM matrix when the node is prepared. DeriveKernel
- * removes the per-frequency weighting, turns the response into spatial taps through the inverse
- * cosine basis on each side, then steps the shift down until the centre tap fits 16 bits. Prepare
- * encodes that kernel into a fixed parameter link and connects the operator to the input image.
+ * removes the per-frequency weighting, turns the response into spatial taps through the closed form
+ * of the inverse cosine basis on each side, then steps the shift down until the centre tap fits 16
+ * bits. The derivation works in local arrays, so it has no step that can fail for want of memory.
+ * Prepare encodes that kernel into a fixed parameter link and connects the operator to the input
+ * image.
  */
 #include "nodes/convolve_node.h"
 
@@ -10,7 +12,6 @@
 
 #include "engine/tn_tree.h"
 #include "operators/shm_matrix.h"
-#include "operators/square_matrix.h"
 
 namespace {
 
@@ -23,16 +24,49 @@
 // Per-frequency weights whose products scale the matrix's coefficients.
 constexpr float kFrequencyWeight[8] = {1.0f, 0.1989f, 1.0f, 1.1796f, 1.0f, 0.3512f, 2.414f, 5.027f};
 
-// Fixed 8 x 8 product; out is written while a and b are still being read, so it must be a distinct
-// matrix.
-void Multiply(const TNMatrix& a, const TNMatrix& b, TNMatrix& out) {
+// An 8 x 8 block of doubles held by value; working with it takes nothing from the pool.
+struct Block8x8 {
+  double at[8][8];
+};
+
+// Inverse of the cosine basis t(u, v), which is 1 for v = 0 and 2cos(pi u v / 8) for v = 1..7; row
+// v of the result gives tap v. With a frequency u = 8 and a tap v = 8 of factor 1 added, t would be
+// the DCT-I, whose inverse is w(u) cos(pi u v / 8) / 16 with w = 1 at both end frequencies and 2
+// between. Tap 8 is 0 here, which fixes the response at u = 8 as minus the sum of w(u) (-1)^u m(u);
+// putting that back in gives the alternating term.
+Block8x8 InverseBasis() {
+  Block8x8 inverse;
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    for (std::uint32_t u = 0; u < 8; ++u) {
+      const double weight = u == 0 ? 1.0 : 2.0;
+      const double alternating = (u + v) % 2 == 0 ? 1.0 : -1.0;
+      inverse.at[v][u] = weight * (std::cos(M_PI * u * v / 8.0) - alternating) / 16.0;
+    }
+  }
+  return inverse;
+}
+
+// The taps whose response is m: t^-1 m on the vertical side, then the transposed inverse on the
+// horizontal side, so one inverse serves both.
+Block8x8 SpatialTaps(const Block8x8& m) {
+  const Block8x8 inverse = InverseBasis();
+  Block8x8 half;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::uint32_t v = 0; v < 8; ++v) {
+      double sum = 0;
+      for (std::uint32_t u = 0; u < 8; ++u) sum += inverse.at[i][u] * m.at[u][v];
+      half.at[i][v] = sum;
+    }
+  }
+  Block8x8 taps;
   for (std::uint32_t i = 0; i < 8; ++i) {
     for (std::uint32_t j = 0; j < 8; ++j) {
       double sum = 0;
-      for (std::uint32_t k = 0; k < 8; ++k) sum += a.Get(i, k) * b.Get(k, j);
-      *out.At(i, j) = sum;
+      for (std::uint32_t v = 0; v < 8; ++v) sum += half.at[i][v] * inverse.at[j][v];
+      taps.at[i][j] = sum;
     }
   }
+  return taps;
 }
 
 // Rounds half away from zero after scaling, then clamps to +-32767; 0.3 at shift 13 is 2457.6, so
@@ -52,35 +86,20 @@
 
 TNConvolveKernel TNConvolveNode::DeriveKernel(const TNShmMatrix& matrix) {
   const float* f = matrix.Coefficients();
-  TNMatrix m(8, 8);
-  TNSquareMatrix t(8);
-  TNSquareMatrix tt(8);
+  Block8x8 m;
   for (std::uint32_t u = 0; u < 8; ++u) {
     for (std::uint32_t v = 0; v < 8; ++v) {
       // s is the frequency's scaling, so dividing by it gives the unscaled response; at u = v = 0,
       // s is 1/64, so f[0] is multiplied by 64.
       const float s = kFrequencyWeight[u] * kFrequencyWeight[v] / 64.0f;
-      *m.At(u, v) = static_cast<double>(f[8 * u + v]) / static_cast<double>(s);
-      // Column 0 of the cosine basis is 1 and the others are 2cos(pi u v / 8); tt holds the
-      // transpose, so k = t^-1 m tt^-1.
-      const double tap = v == 0 ? 1.0 : 2.0 * std::cos(M_PI * u * v / 8.0);
-      *t.At(u, v) = tap;
-      *tt.At(v, u) = tap;
+      m.at[u][v] = static_cast<double>(f[8 * u + v]) / static_cast<double>(s);
     }
   }
-  TNMatrix a(8, 8);
-  TNMatrix b(8, 8);
-  // Both are invertible by construction.
-  t.Invert(a);
-  tt.Invert(b);
-  TNMatrix am(8, 8);
-  TNMatrix k(8, 8);
-  Multiply(a, m, am);
-  Multiply(am, b, k);
+  const Block8x8 k = SpatialTaps(m);
 
   double largest = 0;
   for (std::uint32_t i = 0; i < 8; ++i)
-    for (std::uint32_t j = 0; j < 8; ++j) largest = std::fmax(largest, std::fabs(k.Get(i, j)));
+    for (std::uint32_t j = 0; j < 8; ++j) largest = std::fmax(largest, std::fabs(k.at[i][j]));
   // d is the largest scale at which the biggest tap still fits; a largest tap of 3.0 gives d near
   // 10922, above 8192, so the search starts at shift 13, and a zero matrix makes d infinite and
   // starts it at 15.
@@ -99,7 +118,7 @@
   }
   // Only the upper triangle of the top-left 3 x 3 corner is read, and each entry serves every
   // mirrored position of the 5 x 5 kernel.
-  const double entries[5] = {k.Get(0, 1), k.Get(0, 2), k.Get(1, 1), k.Get(1, 2), k.Get(2, 2)};
+  const double entries[5] = {k.at[0][1], k.at[0][2], k.at[1][1], k.at[1][2], k.at[2][2]};
   for (; shift >= 0; --shift) {
     const double scale = std::ldexp(1.0, shift);
     std::int32_t taps[5];
